In builds without a sanitizer, when a target recurses so deeply on an input that it overflows the main thread's stack, the replay driver dies without saving that input. Such crashes should leave the input behind as other segmentation faults do, so that they can be reproduced.

Without a sanitizer, main registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL through ::signal. That call does not ask for an alternate stack, so the handler runs on the stack of the thread that faulted. After a stack overflow there is no room left there for the handler's frame. The kernel then kills the process with the default action, and SaveCurrentInput is never reached. The one input worth keeping is lost.

The handler itself is fine; it only needs somewhere to run. I therefore register a static 64 KiB block with sigaltstack and install OnFatalSignal for the same four signals with sigaction and SA_ONSTACK, which ::signal cannot express. Capping the recursion depth or the input length would only hide the crashes that a fuzz target is meant to find. A fixed size is simpler than SIGSTKSZ, which is not a compile-time constant on newer glibc, and 64 KiB is probably far more than saving a file needs.

The alternate stack belongs only in the branch without a sanitizer, because sanitizer runtimes may manage one of their own and should not find ours in its place. SIGABRT keeps its ::signal registration, since abort() is normally called while the stack still has room. An alternate stack applies per thread, so this covers an overflow on the main thread but not one in a thread that a target starts itself. If sigaltstack fails, the signals are still handled on the ordinary stack, as today.

Take an input of 100,000 opening brackets and a target that recurses once per bracket until the stack runs out. At present the process dies of SIGSEGV and saves nothing; afterwards it saves the 100,000 bytes and still dies of SIGSEGV, because OnFatalSignal restores SIG_DFL and raises the signal again. An input that makes the target read through a null pointer is saved both before and after. A test should use a target with unbounded recursion, and check both the saved bytes and the terminating signal.

@@ -66,6 +66,22 @@
   SaveCurrentInput();
   ::signal(signo, SIG_DFL);
   ::raise(signo);
+}
+
+// Runs OnFatalSignal on a stack of its own: when the target has overflowed the
+// main stack, there is no room left on it for the handler's frame.
+void InstallFaultHandlers() {
+  static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  ::sigaltstack(&stack, nullptr);
+
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signo, &action, nullptr);
 }
 
 // splitmix64: small, fast and identical everywhere.
@@ -250,7 +266,7 @@
   if (__sanitizer_set_death_callback != nullptr) {
     __sanitizer_set_death_callback(SaveCurrentInput);
   } else {
-    for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signo, OnFatalSignal);
+    InstallFaultHandlers();
   }
   ::signal(SIGABRT, OnFatalSignal);
 
